Excel's own header and footer dialog shows its codes as &[Page], &[Pages], &[Date], &[Time], &[Path], &[File], &[Tab] and &[Picture]. A user who types these into a slot, or copies them from that dialog, gets them stamped literally, and Excel does not read them as codes in a stored header or footer. Please let slot texts use these eight names, in any letter case, with the same effect as the short codes such as &P. A printed "&&", any other bracketed word and the text already in the workbook must stay as they are.

The stamping routine reads the slot's text with `job.text(slot)` and joins it to the font code without looking at the codes in it, except for the picture code &G when the slot has a picture. The short codes work, because a stored header or footer uses exactly that form: &P for the page number, &N for the page count, and so on. The bracketed names are only how Excel's dialog presents those codes. When a user types one here, the brackets go into the workbook as they stand, and Excel has no stored code that starts with "&[".

Take a slot in clear-and-use mode with font Arial, size 12 and the text `Page &[Page] of &[Pages]`. Today the section becomes `&"Arial"&12Page &[Page] of &[Pages]`, which contains no page number code at all. With the names translated it becomes `&"Arial"&12Page &P of &N`, which is what the user means. It is also shorter, and that helps a little against Excel's limit of 255 characters for a whole header or footer.

The picture name matters for a second reason. When the slot has a picture, `stamp` asks `hasPictureCode` whether the text already says where the picture goes, and puts &G after the font code if it does not. That check looks for &G, so `&[Picture] Report` counts as having no picture code. Today the result is `&"Arial"&12&G&[Picture] Report`: the picture is placed, but the literal name remains behind it. If the text is translated before the check, the result is `&"Arial"&12&G Report`, with the code where the user put it.

This decides where the translation belongs. I apply it once, where `stamp` reads the text, so the picture branches and the final concatenation all see the same short form. When the current section already holds a picture, `withoutPictureCode(text)` then also removes a code that was typed as &[Picture]. The alternative is to teach `hasPictureCode` and `withoutPictureCode` the long name. That would spread the knowledge over several functions, it would do nothing for the other seven names, and it would change what those two public functions answer for texts that come from elsewhere.

I do not translate the finished section instead, although that would also be a single call. In append mode the section starts with `stored`, which belongs to the workbook. If that text happens to contain `&[Page]`, rewriting it would change something that the user did not ask the run to change. The font name goes into the section too, and it should not be searched for codes either. Only the slot's own text is translated.

The scan has to go through the text code by code, not search for "&[". An "&&" is a printed ampersand, so `A&&[Page]` means the characters "&[Page]" on paper and must remain untouched. `storedCodes` therefore copies an "&" and then consumes the character after it as one step. Only when that character is "[" does it look for the closing "]" and compare the name between them. After "&&" the bracket is ordinary text. An "&" at the very end has nothing after it and is copied as it is.

An unknown name such as `&[Author]`, or a bracket that is never closed, also stays as typed. I prefer that to reporting it, because such a text is stamped today, and a failure in `stamp` would stop the sheet from getting its text. When the name is unknown, the scan copies only the "[" and goes on from there, so a valid name later in the text is still found. For example, `&[x &[Tab]` becomes `&[x &A`.

The names match in any letter case, so `&[page]` works like `&[Page]`. The comparison lowers only the letters A to Z by hand. All eight names are plain ASCII, and the result then does not depend on the process locale. Texts are UTF-8, where "&", "[" and "]" never occur inside a longer character, so a bytewise scan is safe. The table holds the English names only. Excel in other languages probably shows translated ones, and they fall under the unknown case.

The visible change for callers is limited to slot texts that contain one of the eight names after an unescaped "&". `fontCode` and the font size check are not involved, and no signature changes. The engine also has `printingProblems`, which describes texts that will not print as typed. It probably receives the slot text before translation somewhere, so it is still worth checking whether it warns about a name that now works.

A test should stamp a text with all eight names and expect &P, &N, &D, &T, &Z, &F, &A and &G in the saved section. Further cases should pin down `&[PAGE]`, `A&&[Page]`, `&[Author]` and an unclosed `&[Page`, with the last three unchanged. One append case should start from a section that already contains `&[Page]` and expect that part to survive. For pictures, `&[Picture] Report` should give exactly one &G, both in an empty section and when appended to a section that has a picture.

@@ -1,8 +1,10 @@
 #include "batch/composers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "job/setting_value.h"
 #include "job/sheet_list.h"
@@ -65,6 +67,23 @@
 constexpr int kFontSize = 96;
 }  // namespace line
 
+// The codes as Excel's own header and footer dialog names them ("&[Page]"), each with the
+// letter it is stored as ("&P").
+struct DialogCode {
+    std::string_view name;
+    char letter;
+};
+constexpr std::array<DialogCode, 8> kDialogCodes = {{
+    {"Page", 'P'},
+    {"Pages", 'N'},
+    {"Date", 'D'},
+    {"Time", 'T'},
+    {"Path", 'Z'},
+    {"File", 'F'},
+    {"Tab", 'A'},
+    {"Picture", 'G'},
+}};
+
 // Throws, naming the slot and what was typed, unless the size is one Excel prints
 // (job::isPrintedFontSize). An empty size leaves the font code's "&" alone.
 void requireFontSize(Slot slot, const std::string& size) {
@@ -74,6 +93,32 @@
                                 " is not stamped.");
 }
 
+// The letter of the dialog's code of that name, in any letter case; nothing for any other name.
+std::optional<char> dialogCodeLetter(std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const DialogCode& code : kDialogCodes)
+        if (std::equal(name.begin(), name.end(), code.name.begin(), code.name.end(), sameLetter)) return code.letter;
+    return std::nullopt;
+}
+
+// The text with the dialog's codes as a workbook stores them: "&[Page]" becomes "&P". A printed
+// "&&" and a bracketed word that is no code stay as typed.
+std::string storedCodes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '&' || i + 1 == text.size()) continue;
+        ++i;  // the code's letter, the second '&' of a printed one, or the bracket of a name
+        const size_t end = text[i] == '[' ? text.find(']', i) : std::string::npos;
+        std::optional<char> letter;
+        if (end != std::string::npos) letter = dialogCodeLetter(std::string_view(text).substr(i + 1, end - i - 1));
+        out += letter.value_or(text[i]);
+        if (letter) i = end;
+    }
+    return out;
+}
+
 xl::Workbook& needBook(xl::Workbook* book) {
     if (!book) throw std::runtime_error("There is no open workbook to change: it could not be opened.");
     return *book;
@@ -82,6 +127,8 @@
 // Stamps the worksheet at `position`: the slot's controls are read anew every time. With
 // "Every Page" on, the first-page and even-page texts the sheet prints get the same stamp, each
 // added to (or put in place of) its own current text.
+// The codes of Excel's dialog in the slot's text (&[Page]) are stamped in their stored form
+// (&P); the sheet's current text is not searched for them.
 // With a picture, the text gets its picture code &G where the user put one, or else right
 // after the font code; a section that has a picture already keeps its one code, and the
 // picture is replaced.
@@ -90,7 +137,7 @@
     const std::string fontName = job.fontName(slot);
     const std::string fontSize = job.fontSize(slot);
     requireFontSize(slot, fontSize);
-    const std::string text = job.text(slot);
+    const std::string text = storedCodes(job.text(slot));
     const std::string font = fontCode(fontName, fontSize);
     const HfPart part = slotPart(slot);
     const auto stampPage = [&](HfPage page) {
